The history search test claims that a date range refused by the checks sends no query, but it counts the requests as soon as the alert is answered. A query wrongly sent could still be on its way and go unnoticed. The test should reliably catch such a query, and also show that the search works again once the range is corrected.

The refused search is verified by two checks: the alert text, and a count of 2 for the 11136 requests. The count is read straight after `answer(0)`. The trade engine hands its requests to a socket thread and the test server receives them on a thread of its own, so a request sent by mistake has not necessarily arrived at that moment. The check for "sends nothing" can therefore pass simply because it looks too early.

Suppose `searchAction` showed the alert but queried anyway for the range from 60 to 61 days back. Under the present lines the count can still read 2, and the test passes. With `settle()` before the count, the stray query has time to arrive, the count becomes 3 and the test fails. For a page that behaves correctly the count is 2 either way. `settle()` is what the fixture's own `expectRefused` calls before it compares request counts. I prefer it to a hand-written sleep. I do not use `expectRefused` itself, because it presses a control on screen, while this test calls `searchAction` directly.

The total of 2 also mixes two steps, the query on appearing and the accepted search. If the page queried twice on appearing, the failure would only show up at the end and would look like a fault of the refused search. Counting 1 request right after the page appears, again after `settle()`, separates these cases. That happens before `now` is read, so the dates used later are not affected.

Finally, a refusal should not leave the search stuck. Moving the end to 59 days back while the start stays at 60 gives a valid range again. The search must then bring the count to 3, and the last request must carry those two days in 1022 and 1023. This also gives a second guard on the refusal: a query that slipped out for the refused range would precede this one and push the count to 4. The new expectations should hold with the pages as they are, since the same search already accepts the range from 60 to 31 days back.

@@ -200,6 +200,9 @@
 TEST_F(QueryLists, SearchSendsTheChosenRangeFromTheFirstPage) {
     auto page = show<WTEntrustHistoryViewController>("WTEntrustHistoryViewController");
     waitForReply(11136);
+    // Appearing sends one query; counted here, a second one is not blamed on the searches below.
+    settle();
+    EXPECT_EQ(requestsOf(11136).size(), 1u);
     const ns::Date now = ns::Date::now();
     // Days 60 to 31 back lie wholly before the page's default range of 30 days, so a search that
     // still sent the default dates would fail.
@@ -218,8 +221,20 @@
     // The start is still 60 days back and the end is now 61, so the range is reversed by one day.
     page->searchAction(nullptr);
     EXPECT_EQ(answer(0), "提示信息|起始日期迟于结束日期，请重试。|确定");
+    // A query sent all the same could still be on its way to the server once the alert is answered,
+    // so it is given the time to arrive before the requests are counted.
+    settle();
     // The two are the query on appearing and the accepted search; the refused one adds none.
     EXPECT_EQ(requestsOf(11136).size(), 2u);
+    // With the end put right, one day after the start, the search is accepted again and its query is
+    // the third: one sent for the refused range would have gone before it.
+    page->searchRangeToolbar->setToDate(now.adding(-59 * 86400.0));
+    page->searchAction(nullptr);
+    waitForReply(11136);
+    EXPECT_EQ(requestsOf(11136).size(), 3u);
+    const std::string corrected = lastRequest(11136);
+    EXPECT_EQ(tagValue(corrected, "1022") + "-" + tagValue(corrected, "1023"),
+              localDate(now.seconds - 60 * 86400) + "-" + localDate(now.seconds - 59 * 86400));
 }
 
 }  // namespace
